The drawing benchmarks state the same facts about the dialog more than once. The pixel sizes of the label, figure and status panels stand in two benchmarks, the repaint benchmark spells out colours that the drawing headers already define, and the check for a wrong text is written twice. The comment on the twenty panels also counts headings and figures differently from the loop below it. Please state each of these facts once, so that a changed panel size or colour cannot leave one benchmark timing an outdated dialog. Benchmark names, labels, error messages, item counts and the drawn panels must stay the same.

These benchmarks are only useful if they draw what the dialog draws, and at present that knowledge is scattered. kPanels holds 181 x 50, 203 x 46 and 817 x 50 as bare numbers, and BM_TwentyPanels repeats all three pairs when it constructs its targets. If a frame changes size and only one of the two places follows, both benchmarks still run and report numbers, but they no longer describe the same dialog.

The colours have the same problem in a stronger form. BM_TwentyPanels writes RGB(212, 208, 200), RGB(0, 0, 0) and RGB(255, 255, 255) for the labels, which is what kLabelPanelColours in PanelPicture.h contains. The status and the headings each spell out RGB(212, 0, 0), RGB(255, 255, 255) and RGB(255, 0, 0), which is the running entry of kRunStateColours. PanelText.h includes that header, so these constants are already available without a new include.

The comment above BM_TwentyPanels shows how such copies drift. It speaks of four headings and status texts and of seven figures with the elapsed time. The loop draws one status and two headings, so three, and seven figures plus the elapsed time, so eight. Both ways of counting reach twenty together with the nine labels, which is why the mismatch is easy to miss.

I start with the sizes and give each frame one QSize constant. CImageTarget already has a constructor that takes a QSize, and LastImage().size() returns one, so PanelCase can carry a QSize instead of a separate width and height. The comparison after the loop then needs no temporary. The heading's 461 x 50 occurs only once, but I name it beside the others so that the four sizes are read together.

For the colours I pass a PanelColours through a small function, DrawPanel, which calls DrawPanelText. The order of the fields matters here. PanelColours lists fill, frame and text, while DrawPanelText takes background, text colour and frame colour. Unpacking the struct by field name in a single place removes the chance of swapping the last two at one of the call sites. The value panels have three separate constants in the header and no ready PanelColours, so I build one locally with the frame second and the text third.

I consider going further and putting size, point size, weight and colours into one record per kind of panel. That does not fit BM_DrawPanelText, which draws all three of its sizes in the value panels' colours and in bold, including the label size. The repaint draws its labels in black on grey and not bold. A single record would either change what BM_DrawPanelText measures or need overrides, so sizes and colours stay independent, and point size and weight remain arguments.

The heading makes a good example for the colours. Today it is drawn with background RGB(212, 0, 0), text RGB(255, 255, 255) and frame RGB(255, 0, 0), at 14 points and bold. With kRunningColours, fill is RGB(212, 0, 0), text is RGB(255, 255, 255) and frame is RGB(255, 0, 0), and DrawPanel hands them over in the order that DrawPanelText expects. The label gives the same agreement: background RGB(212, 208, 200), black text, white frame and no bold.

For the sizes I follow argument 1 of BM_DrawPanelText. At present panel.width is 203 and panel.height is 46, the target is built from those two numbers, and the label becomes "203x46". Afterwards panel.size is QSize(203, 46), the target reports the same client size, and the label built from width() and height() is again "203x46". The text "1234567 (87.2%)" and its 16 points are unchanged, and a picture of the wrong size still leads to "no picture handed over".

BM_FormatNumber and BM_ElapsedTimeText both refuse to time a wrong text, with the same message and the same early return. I move the comparison and the SkipWithError call into CheckText, which returns whether the text is right. The return itself has to stay in each benchmark, because a helper cannot leave its caller. Written as one line at the top, it still stops the benchmark before its timing loop.

In BM_ElapsedTimeText the value 3725.5 is also written twice, once for the check and once as the start of the loop. If I declare seconds first and check ElapsedTimeText(seconds), the value that is verified is by construction the first value that is timed. The expected text remains "0 : 01 : 02 : 05 . 50", and the loop still begins at 3725.5 and adds 0.05 each time.

The number of items per repaint is the last loose fact. The factor 20 stands apart from the loop bounds 9, 2 and 7 and from the two single calls, so a changed bound would silently falsify the rate. I name the three bounds and derive the total as 9 + 1 + 2 + 7 + 1. A static_assert keeps that total at 20, because the benchmark's name promises twenty panels. Someone who changes a bound then gets a compile error and has to decide about the name as well.

Since this is a benchmark, I also have to ask whether the indirection disturbs the measurement. DrawPanel is a single forwarding call in the same translation unit, which the compiler probably inlines, and next to composing a whole picture its cost should be negligible in any case. The string literals stay where they are inside the loop, and FormatNumber and DrawElapsedTime are still called within the timed region, so the work being timed remains the same.

I leave some repetition alone on purpose. The status text appears once as a plain char literal in kPanels and once in a QStringLiteral, and the macro needs a literal. Sharing the text would mean converting it differently in one of the two benchmarks. The plain SetItemsProcessed(state.iterations()) call is already one clear line, and wrapping it would hide more than it saves.

No new runtime test is needed, because the existing guards cover the essentials: the text comparison before timing, the picture size after drawing, and now the panel total at compile time. What deserves a check by hand is that the list of benchmarks and their labels is identical before and after. A deliberately wrong expected text should also still report "wrong text: refusing to time it" in both text benchmarks.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether the text about to be timed is the right one. If not, the benchmark
+// is marked as failed and has to return before its loop.
+bool CheckText(benchmark::State& state, const QString& text, const char* expected)
+{
+    if (text == QLatin1String(expected)) return true;
+    state.SkipWithError("wrong text: refusing to time it");
+    return false;
+}
+
 struct FigureCase
 {
     double value;
@@ -37,10 +46,7 @@
 void BM_FormatNumber(benchmark::State& state)
 {
     const FigureCase& figure = kFigures[state.range(0)];
-    if (FormatNumber(figure.value, figure.decimals) != QLatin1String(figure.text)) {
-        state.SkipWithError("wrong text: refusing to time it");
-        return;
-    }
+    if (!CheckText(state, FormatNumber(figure.value, figure.decimals), figure.text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(FormatNumber(figure.value, figure.decimals));
     state.SetLabel(figure.text);
     state.SetItemsProcessed(state.iterations());
@@ -63,11 +69,8 @@
 
 void BM_ElapsedTimeText(benchmark::State& state)
 {
-    if (ElapsedTimeText(3725.5) != QLatin1String("0 : 01 : 02 : 05 . 50")) {
-        state.SkipWithError("wrong text: refusing to time it");
-        return;
-    }
     double seconds = 3725.5;
+    if (!CheckText(state, ElapsedTimeText(seconds), "0 : 01 : 02 : 05 . 50")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ElapsedTimeText(seconds));
         seconds += 0.05;
@@ -77,50 +80,67 @@
 BENCHMARK(BM_ElapsedTimeText);
 
 // Client sizes in pixels of the dialog's frames: a label (122 x 32 dialog
-// units), a figure (137 x 30), the status (546 x 32).
+// units), a figure (137 x 30), the status (546 x 32) and a heading.
+constexpr QSize kLabelSize(181, 50);
+constexpr QSize kFigureSize(203, 46);
+constexpr QSize kStatusSize(817, 50);
+constexpr QSize kHeadingSize(461, 50);
+
+// The colours of the value panels, and of the status and the headings while
+// the algorithm runs.
+constexpr PanelColours kValueColours{kValuePanelBackground, kValuePanelFrame, kValuePanelText};
+constexpr PanelColours kRunningColours = kRunStateColours[2];
+
+void DrawPanel(CImageTarget& target, const QString& text, int points, const PanelColours& colours, bool bold)
+{
+    DrawPanelText(target, text, points, colours.fill, colours.text, colours.frame, bold, 1);
+}
+
 struct PanelCase
 {
-    int width, height, points;
+    QSize size;
+    int points;
     const char* text;
 };
-constexpr PanelCase kPanels[] = {{181, 50, 14, "Reads Mapped:"},
-                                 {203, 46, 16, "1234567 (87.2%)"},
-                                 {817, 50, 16, "Scaffold Consensus Algorithm Running"}};
+constexpr PanelCase kPanels[] = {{kLabelSize, 14, "Reads Mapped:"},
+                                 {kFigureSize, 16, "1234567 (87.2%)"},
+                                 {kStatusSize, 16, "Scaffold Consensus Algorithm Running"}};
 
 void BM_DrawPanelText(benchmark::State& state)
 {
     const PanelCase& panel = kPanels[state.range(0)];
-    CImageTarget target(panel.width, panel.height);
+    CImageTarget target(panel.size);
     const QString text = QString::fromLatin1(panel.text);
-    for (auto _ : state)
-        DrawPanelText(target, text, panel.points, kValuePanelBackground, kValuePanelText, kValuePanelFrame, true, 1);
-    if (target.LastImage().size() != QSize(panel.width, panel.height)) state.SkipWithError("no picture handed over");
-    state.SetLabel(std::to_string(panel.width) + "x" + std::to_string(panel.height));
+    for (auto _ : state) DrawPanel(target, text, panel.points, kValueColours, true);
+    if (target.LastImage().size() != panel.size) state.SkipWithError("no picture handed over");
+    state.SetLabel(std::to_string(panel.size.width()) + "x" + std::to_string(panel.size.height()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawPanelText)->DenseRange(0, 2);
 
-// One repaint's twenty panels: nine labels, four headings and status texts,
-// seven figures with the elapsed time.
+// One repaint's twenty panels: the labels, the status, the headings, the
+// figures and the elapsed time.
+constexpr int kLabelCount = 9;
+constexpr int kHeadingCount = 2;
+constexpr int kFigureCount = 7;
+constexpr int kRepaintPanels = kLabelCount + 1 + kHeadingCount + kFigureCount + 1;
+static_assert(kRepaintPanels == 20, "BM_TwentyPanels has to draw twenty panels");
+
 void BM_TwentyPanels(benchmark::State& state)
 {
-    CImageTarget label(181, 50), figure(203, 46), status(817, 50), heading(461, 50);
+    CImageTarget label(kLabelSize), figure(kFigureSize), status(kStatusSize), heading(kHeadingSize);
     double seconds = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 9; ++i)
-            DrawPanelText(label, QStringLiteral("Genome Size:"), 14, RGB(212, 208, 200), RGB(0, 0, 0),
-                          RGB(255, 255, 255), false, 1);
-        DrawPanelText(status, QStringLiteral("Scaffold Consensus Algorithm Running"), 16, RGB(212, 0, 0),
-                      RGB(255, 255, 255), RGB(255, 0, 0), true, 1);
-        for (int i = 0; i < 2; ++i)
-            DrawPanelText(heading, QStringLiteral("Statistics:"), 14, RGB(212, 0, 0), RGB(255, 255, 255),
-                          RGB(255, 0, 0), true, 1);
-        for (int i = 0; i < 7; ++i)
-            DrawPanelText(figure, FormatNumber(1234567.0 + i, 0), 16, kValuePanelBackground, kValuePanelText,
-                          kValuePanelFrame, true, 1);
+        for (int i = 0; i < kLabelCount; ++i)
+            DrawPanel(label, QStringLiteral("Genome Size:"), 14, kLabelPanelColours, false);
+        DrawPanel(status, QStringLiteral("Scaffold Consensus Algorithm Running"), 16, kRunningColours, true);
+        for (int i = 0; i < kHeadingCount; ++i)
+            DrawPanel(heading, QStringLiteral("Statistics:"), 14, kRunningColours, true);
+        for (int i = 0; i < kFigureCount; ++i)
+            DrawPanel(figure, FormatNumber(1234567.0 + i, 0), 16, kValueColours, true);
         DrawElapsedTime(figure, seconds += 0.05);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kRepaintPanels);
 }
 BENCHMARK(BM_TwentyPanels);
 
